Gather Media Files leaves out a picture, movie or sound whose name has no known media extension, such as a movie called "Entrance", even when its file type marks it as media. The gathered dance then still depends on the original file and is incomplete when it moves to another machine. Files with a common picture, movie or sound file type should be gathered too, whatever their names are. Files recognised by extension today must still be recognised.

`media_file_f` decides from the name alone. It returns false as soon as `fme_file_extension_get_f` finds no extension, and otherwise it compares the extension with `kMediaExtensions`. Nothing in it asks for the file type, although `fm_file_type_and_creator_get_e` in the file manager provides one. Names without an extension are ordinary for files that carry a type and creator, so media of that sort is treated as non-media. The header of the gathering function says that non-media is left out, so the gathered dance keeps pointing at the original file.

I keep the extension as the first test and let the file type decide when the extension does not match. The early return has to go, because a name without an extension is the main case that the type must answer. I also consult the type when there is an extension but it is unknown, since the text after a dot is not always a real extension: "Clap no.3" yields "3". Reading the first bytes of each file would be the other way to recognise media. That needs a signature check per format and opens every candidate, while the type is a single catalog lookup.

Take "Entrance" with type 'MooV'. Today the extension lookup fails and the answer is false; with the type test, 'MooV' is found in the new table and the answer is true. "Clap no.3" with type 'AIFF' goes from false to true in the same way. "Photo.JPG" matches "jpg" regardless of case and returns true before the type is read, so its answer does not change. "notes.txt" with type 'TEXT' matches neither table and stays false, as does a file without an extension or a type.

The return value of `fm_file_type_and_creator_get_e` is the state of the error stack, not a verdict on this particular file, so I do not test it. The function zeroes both outputs first and reports nothing, so an unreadable type arrives as 0. The table must therefore not contain 0, and 'TEXT' must stay out as well because it says nothing about media. Types are compared exactly, including case and trailing blanks, so 'MP3 ' needs its blank. The list holds the usual types for the kinds of media that the extensions already cover, and a rarer type still goes unrecognised. The comment above `media_file_f` says that the extension alone decides, so it has to change too.

A test should set the type 'MooV' on a file without an extension, gather the dance, and expect a copy in the media folder with the stored path pointing at it. A second case should give a file an unknown extension and the type 'AIFF'. A file without an extension or a type, and one with type 'TEXT', should both stay where they are. It is also worth checking that `fm_file_copy_e` carries the type over to the copy, because a copy without an extension is probably recognised later by that type alone.

@@ -51,6 +51,18 @@
                                             "mov",  "mp4",  "m4v",  "avi", "mpg",  "mpeg", "qt",  "wav",  "aif",
                                             "aiff", "aifc", "mp3",  "m4a", "ogg",  "flac", "mid", "midi", "au"};
 
+// The same media by file type, for files whose name does not tell what they are. Types are
+// compared exactly, case and blanks included. 0 (no type) and 'TEXT' say nothing about media and
+// must stay out.
+constexpr int32_t kMediaTypes[] = {
+    // pictures
+    fourcc("PICT"), fourcc("JPEG"), fourcc("TIFF"), fourcc("GIFf"), fourcc("PNGf"), fourcc("BMPf"), fourcc("BMP "),
+    // movies
+    fourcc("MooV"), fourcc("MPEG"), fourcc("mpg4"), fourcc("M4V "), fourcc("VfW "),
+    // sounds
+    fourcc("AIFF"), fourcc("AIFC"), fourcc("WAVE"), fourcc("MP3 "), fourcc("M4A "), fourcc("Midi"), fourcc("ULAW"),
+};
+
 // The answers the three entries share: no panel items (1 unless told), no sizes, no in-betweens.
 int32_t common_answer_f(int32_t selector, int32_t panel_answer, int32_t frame_range_answer) {
     // The two answers passed in are those on which the entries differ: model info and gathering
@@ -74,13 +86,21 @@
     if (stw_status_initialize_e(title, 1) == 0) stw_status_job_type_name_set_e(job);
 }
 
-// Judges by the name's extension alone, ignoring case, and never reads the content: "Photo.JPG"
-// passes, "notes.txt" and a name without an extension do not.
+// Judges by the name's extension, ignoring case, then by the file type, and never reads the
+// content: "Photo.JPG" passes whatever its type, "Entrance" passes with the type 'MooV', and
+// "notes.txt" of type 'TEXT' does not pass.
 bool media_file_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     char extension[16] = "";
-    if (!fme_file_extension_get_f(file->name, extension)) return false;
-    for (const char* known : kMediaExtensions)
-        if (st_str_equal_ignore_case_f(extension, known)) return true;
+    if (fme_file_extension_get_f(file->name, extension)) {
+        for (const char* known : kMediaExtensions)
+            if (st_str_equal_ignore_case_f(extension, known)) return true;
+    }
+    // An unknown extension may be just a part of the name ("Clap no.3"), so the type is asked then
+    // too. A type that cannot be read stays 0 and matches nothing.
+    int32_t type = 0, creator = 0;
+    fm_file_type_and_creator_get_e(file, &type, &creator);
+    for (const int32_t known : kMediaTypes)
+        if (type == known) return true;
     return false;
 }
 
